The tone sweep spends needless time on its checksums. It takes every sample byte and every byte of every number-service result through its own 64-bit multiplication, which is especially slow on the 32-bit ARM builds. Please make the summing markedly cheaper, both for whole sample blocks and for the single values of the number services. Cases, counts and line layout must stay as they are, and a changed bit must still change the sum. The printed sums themselves may differ from earlier ones, provided that the same input gives the same sum on every target; please say so in the file's opening comment.

The sweep exists to be run in full on several builds, so its own overhead counts. `Checksum::Add` is an FNV-1a loop: for each byte it XORs the byte into `value` and multiplies by `0x100000001b3`. Each step needs the result of the one before, so the processor cannot overlap the multiplications. On 32-bit ARM a 64-bit multiplication also takes several instructions, which makes the loop relatively more expensive there.

Both users of the checksum pay this price. `Tone` feeds it the recorded data length and then every byte of the block behind the header. `NumberService` feeds it one result at a time, which means eight rounds for a `double` and four for a `float`. For the number services, that can be a noticeable share of the cost of computing the value itself, though I have no measurement to put on it.

FNV-1a is defined byte by byte, and I see no rearrangement that gives the same sums with clearly less work. The XOR in each step depends on the low byte of the previous product, so the chain cannot simply be folded into one multiplication. The sums therefore have to change if they are to become cheaper. That is acceptable because their stated purpose is to compare two builds with each other. It does mean that lines kept from an earlier version no longer match, so the opening comment should say so. Whether `compare-tones.sh` keeps any saved output still has to be checked, but its description says that it compares the ARM builds with this machine's.

The new round takes a whole 64-bit word: XOR it in, multiply by the same prime, then XOR `value` with itself shifted right by 32. The last step is essential. A multiplication carries differences only upwards, so a flipped bit 63 stays a flipped bit 63 and nothing else. With words instead of bytes, two consecutive doubles whose signs both flip would then cancel out exactly, and a sign error in `SineOf` could go unnoticed. The shift brings the high half down, so the first flip also leaves a trace in bit 31, which the second flip does not erase.

Every part of that round can be undone: the XOR with the word, the multiplication by an odd number, and the XOR with the shifted value. So two inputs of equal length that differ in a single word always end in different sums, which keeps the promise that a changed bit changes the sum. Differences in several words can still collide by chance, as they can in any 64-bit sum, and as they could before.

The sum also has to be the same on every target. I build each full word of a sample block from two `ReadLe32` calls, which the WAV image header already provides, instead of casting the pointer. This avoids unaligned access, since the samples start 44 bytes into the block, and it fixes the byte order. The size goes in as a 64-bit value, so a 32-bit `std::size_t` on ARM and a 64-bit one here give the same word.

A sample block need not be a multiple of eight bytes long. The remaining one to seven bytes go into a last word filled up with zeros. On its own, that would let a block ending in a zero byte pass for one that is a byte shorter, which the byte loop does distinguish. Adding the size as the first word closes this gap, at the cost of one extra round per block. The single results need no such word, because within one service they all have the same width.

Take one second of 16-bit mono at 44100 Hz, which is 88200 sample bytes. Today it costs 88200 rounds plus 4 for the length. With words it costs 11025 rounds for the samples, one for their size and one for the length, 11027 in all. A block of 4410 sample bytes takes 553 rounds: one for the size, 551 for full words and one for the last two bytes. A `double` from a service drops from eight rounds to one, and a `float` from four to one.

In `NumberService` two smaller costs sit in the same loop. The service is called through a function pointer, and `BitsOfFloat(top)` stands in the loop condition. A compiler may remove both, but nothing guarantees it. Taking the callable as a template parameter gives each lambda its own instantiation that can be inlined, and the calls in `main` need no change because `Result` is still given explicitly. The bound is computed once before the loop, so the same values are visited and `count` stays the same.

What should be checked is that two runs of one build print identical lines, that an ARM build and this machine's agree for the same part, and that the tone, byte and value totals on the last line are unchanged. When there is no image, the sum remains the initial `value`, exactly as now. A block length that is not a multiple of eight is worth covering in particular, since only it reaches the code for the last word.

@@ -8,8 +8,10 @@
 // can run at once. Two builds make the same samples exactly when they
 // print the same lines for the same part;
 // scripts/testing/compare-tones.sh compares the ARM builds' with this
-// machine's. Noise and NoisySine draw from a random source seeded afresh
-// in every run, so they are left out.
+// machine's. The sums serve that comparison alone: they hold between builds
+// of the same version of this file, not against lines kept from another.
+// Noise and NoisySine draw from a random source seeded afresh in every run,
+// so they are left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +31,35 @@
 
 using chime::Waveform;
 
-// FNV-1a, 64 bits: no cryptography needed, only the same input giving the
-// same sum everywhere and a changed bit changing it.
+// 64 bits, in the manner of FNV-1a but a word of eight bytes a round: no
+// cryptography needed, only the same input giving the same sum everywhere
+// and a changed bit changing it. Each round can be undone, so inputs of one
+// length that differ in a single word never give the same sum.
 struct Checksum {
   std::uint64_t value = 0xcbf29ce484222325;
-  void Add(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+
+  // The multiplication carries differences upwards only; the shift brings
+  // them down again. Without it, the flipped signs of two doubles in a row
+  // would cancel out.
+  void AddWord(std::uint64_t word) {
+    value = (value ^ word) * 0x100000001b3;
+    value ^= value >> 32;
+  }
+
+  // The size goes first, so that the zeros filling up the last word cannot
+  // pass for data.
+  void AddBytes(const std::uint8_t* bytes, std::size_t size) {
+    AddWord(size);
+    for (; size >= 8; bytes += 8, size -= 8) {
+      AddWord(chime::ReadLe32(bytes) |
+              std::uint64_t{chime::ReadLe32(bytes + 4)} << 32);
+    }
+    if (size == 0) return;
+    std::uint64_t last = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      value = (value ^ bytes[i]) * 0x100000001b3;
-    }
+      last |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    AddWord(last);
   }
 };
 
@@ -66,10 +88,9 @@
       std::get<chime::WavImage>(chime::PrepareWavImage(chime::kImageQuery));
   Checksum sum;
   if (image != nullptr) {
-    const std::uint32_t length = chime::ReadLe32(image + chime::kDataSizeOffset);
-    sum.Add(&length, sizeof length);
+    sum.AddWord(chime::ReadLe32(image + chime::kDataSizeOffset));
     const std::int64_t size = chime::BlockSize(image) - chime::kWavHeaderSize;
-    sum.Add(image + chime::kWavHeaderSize, static_cast<std::size_t>(size));
+    sum.AddBytes(image + chime::kWavHeaderSize, static_cast<std::size_t>(size));
     sample_bytes += size;
   }
   std::printf("%s %d/%d/%d %a %a %d %a %d %d %016llx\n", group,
@@ -95,16 +116,22 @@
 }
 
 // Every stride-th single-precision value from 0 to top, this part's share.
-template <typename Result>
+// The service is a type of its own, so that its call can be inlined, and
+// each result is one word of the sum.
+template <typename Result, typename Service>
 void NumberService(const char* name, float top, std::uint32_t stride,
-                   Result (*of)(float)) {
+                   Service of) {
+  static_assert(sizeof(Result) <= sizeof(std::uint64_t));
   Checksum sum;
   long count = 0;
   const std::uint64_t step = std::uint64_t{stride} * parts;
-  for (std::uint64_t bits = std::uint64_t{stride} * part;
-       bits <= BitsOfFloat(top); bits += step) {
+  const std::uint64_t last = BitsOfFloat(top);
+  for (std::uint64_t bits = std::uint64_t{stride} * part; bits <= last;
+       bits += step) {
     const Result result = of(FloatOfBits(static_cast<std::uint32_t>(bits)));
-    sum.Add(&result, sizeof result);
+    std::uint64_t word = 0;
+    std::memcpy(&word, &result, sizeof result);
+    sum.AddWord(word);
     ++count;
   }
   std::printf("%s %a %u %ld %016llx\n", name, double{top}, stride, count,
